The test that reads the sample game's sounds from the archives stops at loading: it accepts any sound that opens. A sound that loads from the archive but then stays silent, never moves or never ends would pass unnoticed, although the packed game depends on exactly that.

Please have this test also play what it loaded. The music and the rain effect should be running shortly after they start, and the voice should report some level to a listener and then end and be removed. A name the archive lacks should also leave nothing loaded. The existing checks stay.

LoadFromTheArchives sets the pack override to 1, initializes a SoundManager and makes four Load calls. Three must succeed (BGM06, SE_rain and aka_0001) and one, not_there, must fail. Then it closes the archives and resets the overrides. Nothing is ever played. A true result from Load says that the stream opened and its first part decoded, but it says nothing about whether the play cursor moves, whether the samples are more than silence, or whether a one-shot is cleaned up afterwards.

The setup is also the reason the test cannot go further. It builds the ManualAudioDevice and the ManualTimer directly inside the Initialize call, so no pointer to either survives. Both move only when the test tells them to, which means that no time can pass in this test. The decoding test already keeps such pointers and has a local lambda that mixes 50 ms of output and then ticks, once per requested tick. I want the same stepping here, so I make it a small function, Advance, that takes the device, the timer and a tick count. The lambda in the decoding test becomes a one-line call to it, so its existing calls keep their meaning. The 50 becomes SoundManager::TickMilliseconds, which is the same value under its proper name.

I considered using the system device instead, since it needs no stepping. That would tie the archive check to real time and to the presence of an audio device, and neither has anything to do with archives. Copying the loop into the second test would work too, but then two copies of the order "mix first, tick second" could drift apart. That order matters, because the tick has to see the cursor where the mixed output has left it.

For the music and the rain, I start them with loop 1 and advance two ticks, which is 100 ms of output. At 44100 Hz each tick mixes 2205 frames. Both buffers must then be playing, and the position of BGM06 must be greater than 0. I do not demand exactly 100 ms, because that would also pin how far the cursor gets, and the archive test has no reason to care about it. Two ticks are short enough that the length of either sound should not matter.

The voice carries the stronger check. A gain listener receives the level at the play cursor on every tick, and position -1 just before an ended sound is removed. I bind a Levels listener to aka_0001, play it once and keep ticking until it is no longer loaded. The length of this voice is not something the test should state, so the loop is bounded at 400 ticks, or 20 s of simulated time. If the voice never ends, the loop still stops and the IsLoaded check fails instead of hanging the run.

Take an archive entry that opens but decodes to zeros. Under the present lines Load("aka_0001", 2) returns true and the test passes. Under the new lines every recorded level is 0, so the any_of check for a level above 0 fails. Now take a healthy entry: the levels include values above 0, ended becomes true and IsLoaded turns false. I use a threshold of 0 because the aim is only to tell sound from silence, not to judge the shape of this particular voice.

The missing name gets one more check. Load("not_there", 1) already has to return false, and now IsLoaded("not_there") must be false as well, so a failed load cannot leave an entry behind under that name.

All three sounds start together, so the manager may lower the music while the voice is audible. That should change only its volume, so I assert that the buffer is playing and that its position moves, and I leave the volume alone. The listener is a local declared after the manager, so I remove it explicitly before it goes out of scope. The any_of call needs the algorithm header, which I include directly. The archives are still closed and the overrides still reset at the end, after the playback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,15 @@
     }
 };
 
+// Lets that many sound ticks pass: the output of each period is mixed, then its tick runs.
+void Advance(Platform::ManualAudioDevice& output, Platform::ManualTimer& tick, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        output.Advance(SoundManager::TickMilliseconds);
+        tick.Tick();
+    }
+}
+
 class SampleSounds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +73,7 @@
     auto* output = device.get();
     SoundManager manager;
     manager.Initialize(std::move(device), std::move(timer));
-    auto advance = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            output->Advance(50);
-            tick->Tick();
-        }
-    };
+    auto advance = [&](int ticks) { Advance(*output, *tick, ticks); };
 
     for (const char* effect : {"SE_click", "SE_open", "SE_close", "SE_exchange", "SE_rain"}) {
         EXPECT_TRUE(manager.Load(effect, 1)) << effect;
@@ -113,11 +118,33 @@
     overrides.pack = 1;
     IO::SetResourceOverridesForTesting(overrides);
     SoundManager manager;
-    manager.Initialize(std::make_unique<Platform::ManualAudioDevice>(44100), std::make_unique<Platform::ManualTimer>());
+    auto device = std::make_unique<Platform::ManualAudioDevice>(44100);
+    auto timer = std::make_unique<Platform::ManualTimer>();
+    auto* tick = timer.get();
+    auto* output = device.get();
+    manager.Initialize(std::move(device), std::move(timer));
     EXPECT_TRUE(manager.Load("BGM06", 0));
     EXPECT_TRUE(manager.Load("SE_rain", 1));
     EXPECT_TRUE(manager.Load("aka_0001", 2));
     EXPECT_FALSE(manager.Load("not_there", 1));
+    EXPECT_FALSE(manager.IsLoaded("not_there"));
+
+    // What the archive gave also plays: the music and the rain run, the voice is heard and ends.
+    Levels mouth;
+    manager.AddGainListener("aka_0001", mouth);
+    manager.Play("BGM06", 1);
+    manager.Play("SE_rain", 1);
+    manager.Play("aka_0001", 0);
+    Advance(*output, *tick, 2);
+    EXPECT_TRUE(manager.IsBufferPlaying("BGM06"));
+    EXPECT_GT(manager.GetPositionMs("BGM06"), 0);
+    EXPECT_TRUE(manager.IsBufferPlaying("SE_rain"));
+    // At most 20 s, so that a voice that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 400 && manager.IsLoaded("aka_0001"); ++i) Advance(*output, *tick, 1);
+    EXPECT_FALSE(manager.IsLoaded("aka_0001"));
+    EXPECT_TRUE(mouth.ended);
+    EXPECT_TRUE(std::any_of(mouth.levels.begin(), mouth.levels.end(), [](int l) { return l > 0; }));
+    manager.RemoveGainListener(mouth);
     archives.CloseAll();
     IO::SetResourceOverridesForTesting({});
 }
